Writing a wizard page into a store that already holds an earlier writing of that page leaves old data behind. If a substance or annual production list gets shorter, the numbered keys of the dropped entries stay. If a page's answer turns to no, its detail keys stay next to Exist=0, and the gas page also leaves its LatkyPlyn2 section. The stored answers then contain substances and descriptions that the user has withdrawn. After such a rewrite, those leftovers should be gone. Keys that the page does not know should stay in its own section, and writing into an empty store should give the same text as today.

WriteAnswersPage only ever sets keys. The exist lambda writes Exist and returns the value, and its comment says that a case writes its detail keys only when the page's answer is yes. With a no, the details are skipped, but nothing touches the details that an earlier yes put in the same section. WriteRows behaves alike: it writes the rows the list has now and stops there.

This is harmless while every store starts empty, but WriteAnswersPage is also called on its own. The wizard form passes it a store, a page index and the answers it has just collected, and a test also writes single pages. Whether the wizard's store already holds an earlier writing of that page still has to be checked in the form, but the function accepts such a store and gives no sign that the result is a mixture.

Take the first substance list with three rows, written once, and then written again with only one row. Today MnozstviLatek becomes 1 and Nazev1, Mnozstvi1 and Jednotka1 are replaced. The keys numbered 2 and 3 stay for all three stems, so six keys describe two substances that are no longer in the list. With the new lines, WriteRows ends by deleting the row keys numbered above 1, and those six keys go.

The second example is the annual production page, index 2. Suppose it is stored with Mnozstvi=500, Count=2, Latka1 and Latka2, and the answer then changes to no. Today the section ends up with Exist=0 followed by the same four keys. After the change, the lambda sees false, DeleteDetails removes Mnozstvi and Count as well as both Latka keys, and only Exist=0 remains of the page's keys.

A reader that honours Exist and the count ignores these leftovers, so I do not expect the evaluation to change. The harm lies in the stored text itself. It names substances and carries descriptions that the user has withdrawn, and anyone who opens it cannot tell them from answers. A count that is later damaged upwards could also bring dropped rows back.

The shortest remedy would be to call EraseSection at the top of WriteAnswersPage and write everything anew. I decide against it for the page's own section. It would drop keys the page knows nothing about, and it would probably move the section to the end of the store, so that rewriting one page reorders the text. Deleting only the obsolete keys leaves the rest of that section where it is.

LatkyPlyn2 is the exception. It holds nothing but the second list of page 1 and is written together with LatkyPlyn1, so a no on that page makes the whole section obsolete. Deleting its keys one by one would probably leave an empty header that a fresh store never has. I therefore erase it, after asking SectionExists, so that a store without the section is not touched. A foreign key placed in that extra section goes with it, which I accept.

The deletion for a no belongs in the exist lambda. The pages that have an Exist answer go through it, so one call covers them, and a case cannot forget an else branch. DeleteDetails switches on the same page index as the reader and the writer. That makes it a third place which depends on the order of SectionNames, so the comment at the top of the file has to name it too.

For numbered keys I walk the keys that the section really holds, instead of counting upwards from the new length until a key is missing. Counting upwards would stop at the first gap. If a damaged section has Nazev2 and Nazev4 but no Nazev3, and the list shrinks to one row, such a loop would delete Nazev2 and leave Nazev4. Walking the present keys finds both.

Each key is split at its trailing digits. MnozstviLatek has none, so the text after the split is empty, TryStrToInt should reject it, and the count key survives the clean-up of the rows. On page 2 the plain Mnozstvi key is safe for the same reason, and only the stem Latka is passed there. The stem must match exactly, so Nazev7 is a candidate and a foreign key such as Poznamka7 is not.

The stem comparison respects letter case, although the store compares names without case. The keys that this code writes always have the same spelling, so an earlier writing is always recognised. A hand-typed nazev5 above the new length would stay, and I find that acceptable, because it is not something this code has left behind.

The index 13 page deserves a second look, because its Exist carries an inverted answer and its other key is written whatever Exist says. It falls under the default branch of DeleteDetails, so a false there deletes nothing. The pages with a single question land in the same branch. The fire load and the purpose of the building do not use Exist and write the same fixed keys every time, so they cannot leave anything behind.

In a store that starts empty, the deletions find nothing. WriteRows has just written exactly the numbers 1 to List.Count(), none of them above the limit, and a page with a no has no detail keys yet. DeleteKeys asks ValueExists first, so a store that writes through to a file is not rewritten for a missing key. The text that WriteAnswersToStream produces therefore stays the same, at the cost of listing the keys of a few small sections.

Tests should write one page twice into the same store and then list its keys. I would shorten a substance list from three rows to one, shorten the production list, and switch page 2 and page 1 from yes to no, checking for page 1 that LatkyPlyn2 no longer exists. One case should put a foreign key into a page's section and find it there afterwards. Another should compare the key list after a rewrite with that of a fresh store given the same answers.

@@ -1,14 +1,16 @@
 /*
  * Maps TAnswers to and from an INI store, one section per answered page, with every value stored
- * as a string. ReadAnswersPage and WriteAnswersPage switch on the page index, so the order of
- * SectionNames must match their cases. ReadAnswers and WriteAnswers walk every page index, and the
- * stream functions wrap them around an in-memory TMemIniCrypt. Reading sets only the fields the
- * store speaks of, so the target's earlier values show through wherever a section or key is
- * missing.
+ * as a string. ReadAnswersPage, WriteAnswersPage and DeleteDetails switch on the page index, so the
+ * order of SectionNames must match their cases. ReadAnswers and WriteAnswers walk every page index,
+ * and the stream functions wrap them around an in-memory TMemIniCrypt. Reading sets only the fields
+ * the store speaks of, so the target's earlier values show through wherever a section or key is
+ * missing. Writing a page over an earlier writing of it also deletes the keys that the present
+ * answers no longer write; a key the page does not know stays in the page's section.
  */
 #include "app/AnswersIni.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/MemIniCrypt.h"
 #include "platform/base/Cp1250Literal.h"
@@ -43,7 +45,7 @@
                                                      "Administrativa",
                                                      "UnikCesty"};
 // Page 1 keeps its second list, ListView3, in this extra section, which is read and written
-// together with LatkyPlyn1.
+// together with LatkyPlyn1, and erased as a whole when the page's answer is no.
 const char* const GasContainersSection = "LatkyPlyn2";
 
 // Builds a numbered key: Numbered("Nazev", 3) gives "Nazev3".
@@ -123,6 +125,81 @@
     }
 }
 
+// ----- Deleting what an earlier writing left -----
+
+// Deletes those of Keys that the section holds. Asking first spares a store that writes through to
+// its file a rewrite for a key that is not there.
+void DeleteKeys(TCustomIniFile& Store, const std::string& Section, std::initializer_list<const char*> Keys)
+{
+    for (const char* key : Keys)
+        if (Store.ValueExists(Section, key))
+            Store.DeleteKey(Section, key);
+}
+
+// Deletes the keys made of one of Stems and a number above Count. It walks the keys the section has
+// rather than counting up from Count, so a gap in the numbers does not hide the keys after it.
+void DeleteNumberedAbove(TCustomIniFile& Store, const std::string& Section,
+                         std::initializer_list<const char*> Stems, int64_t Count)
+{
+    TStringList present;
+    Store.ReadSection(Section, present);
+    for (int32_t i = 0; i < present.Count(); ++i) {
+        const std::string key = present[i];
+        // The trailing digits start here; a key without any, such as MnozstviLatek, has no number.
+        const size_t digits = key.find_last_not_of("0123456789") + 1;
+        int32_t number = 0;
+        if (!TryStrToInt(key.substr(digits), number) || number <= Count)
+            continue;
+        if (std::find(Stems.begin(), Stems.end(), key.substr(0, digits)) != Stems.end())
+            Store.DeleteKey(Section, key);
+    }
+}
+
+// The numbered keys of WriteRows, for the rows after the first Count.
+void DeleteRowsAbove(TCustomIniFile& Store, const std::string& Section, int64_t Count)
+{
+    DeleteNumberedAbove(Store, Section, {"Nazev", "Mnozstvi", "Jednotka"}, Count);
+}
+
+// Deletes the keys that WriteAnswersPage writes only when the page's Exist is true.
+void DeleteDetails(TCustomIniFile& Store, const std::string& Section, int32_t Index)
+{
+    switch (Index) {
+    case 0:
+        DeleteKeys(Store, Section, {"MnozstviLatek"});
+        DeleteRowsAbove(Store, Section, 0);
+        break;
+    case 1:
+        DeleteKeys(Store, Section, {"MnozstviLatek"});
+        DeleteRowsAbove(Store, Section, 0);
+        if (Store.SectionExists(GasContainersSection))
+            Store.EraseSection(GasContainersSection);
+        break;
+    case 2:
+        DeleteKeys(Store, Section, {"Mnozstvi", "Count"});
+        DeleteNumberedAbove(Store, Section, {"Latka"}, 0);
+        break;
+    case 3:
+        DeleteKeys(Store, Section, {"VybKoncentrace", "UsazViceNez1mm"});
+        break;
+    case 5:
+        DeleteKeys(Store, Section, {"Vyska", "Podlazi"});
+        break;
+    case 7:
+        DeleteKeys(Store, Section, {"Pracovniku", "PopisVP"});
+        break;
+    case 15:
+        DeleteKeys(Store, Section, {"PopisChemProv"});
+        break;
+    case 16:
+        DeleteKeys(Store, Section, {"PopisAdmin"});
+        break;
+    default:
+        // The other pages write the same keys whatever their answers are.
+        break;
+    }
+}
+
 // ----- Writing -----
 
 void WriteText(TCustomIniFile& Store, const std::string& Section, const std::string& Key,
@@ -152,6 +229,8 @@
         WriteWhole(Store, Section, Numbered("Mnozstvi", i + 1), row.Amount);
         WriteText(Store, Section, Numbered("Jednotka", i + 1), row.Unit);
     }
+    // A longer list written here before leaves no rows behind this one.
+    DeleteRowsAbove(Store, Section, List.Count());
 }
 
 void CheckIndex(int32_t Index)
@@ -289,9 +368,11 @@
         return;
     const std::string section = SectionNames[Index];
     // Writes Exist and returns the value, so a case can write its detail keys only when the page's
-    // answer is yes.
+    // answer is yes. With a no, the details of an earlier yes are deleted.
     auto exist = [&](bool Value) {
         WriteFlag(Store, section, "Exist", Value);
+        if (!Value)
+            DeleteDetails(Store, section, Index);
         return Value;
     };
     switch (Index) {
@@ -316,6 +397,8 @@
             for (size_t i = 0; i < Answers.RocniProdukceListBox.size(); ++i)
                 WriteText(Store, section, Numbered("Latka", static_cast<int64_t>(i + 1)),
                           Answers.RocniProdukceListBox[i]);
+            DeleteNumberedAbove(Store, section, {"Latka"},
+                                static_cast<int64_t>(Answers.RocniProdukceListBox.size()));
         }
         break;
     case 3:
